The tests for what may stand at the helper lock's name cover few kinds of link, and their folder listing names a link that resolves after its target, so it does not show where the link itself stands. Please also cover a relative link to a file, a link to another link, to itself, to its own folder and, off Windows, to a pipe. The listing should give each entry under its own name and tell folders and pipes apart. Also check that running the program's step again, with the new lock held or free, disturbs nothing.

The fixture's everything() is meant to describe the scratch folder without following links, and its comment says so. The name of each entry, however, comes from fs::relative(entry.path(), root()). That function is specified to pass both paths through weakly_canonical, which resolves symbolic links. The iterator and read_symlink respect the link, but the name in front of the arrow does not.

Take the case "a link to a file" with a scratch root of /tmp/x. The link stands at data/helper.lock and points to /tmp/x/beside. The present lines resolve it and list it as "beside -> /tmp/x/beside", next to "beside: outside" for the file. The name helper.lock does not occur in the listing at all. A link to nothing behaves differently, because its last component cannot be resolved, so it stays "data/helper.lock -> /tmp/x/beside".

This weakens the move test, which takes a listing before make_file and compares it with one taken afterwards. For a link that resolves, the listing text is the same whatever the link is called, so the comparison says nothing about the link's new place. The test is not wrong, but the listing contributes less than its comment promises. An assertion right after the first listing, that some entry starts with "data/helper.lock", makes this assumption explicit for every parameterised case.

The right tool is entry.path().lexically_relative(root()). The iterator builds each entry's path by appending to root(), so removing that prefix as text is exact and never consults the file system. The example then reads "data/helper.lock -> /tmp/x/beside". I could instead canonicalise only the parent path and append the file name, but that resolves more than the listing needs and is longer. A symbolic link somewhere in the temporary folder's own path does no harm either, since both sides carry the same prefix.

The same change is a precondition for one of the new cases. A link to itself has no canonical form, and the throwing overload of fs::relative reports that failure as an exception, so the test would end inside its own listing before it said anything about the lock. With the lexical form, the link is listed as "data/helper.lock -> /tmp/x/data/helper.lock", and only its stored target is read.

That self-link has a second subtle point. Once it is moved aside, its target text still says data/helper.lock, where a regular file now stands, so the moved link resolves to the new lock. A listing that resolves links would give it the lock's name, which is exactly the confusion the test must avoid. The lexical name keeps the two entries apart, and the stored target stays as it was.

The listing also leaves out the kind of some entries. Symbolic links get an arrow and regular files get their bytes, while a folder and a pipe both appear as a bare name. An empty folder at the lock's name and a pipe there both give "data/helper.lock" today, so replacing one with the other would go unnoticed. I mark a folder with "/" and a pipe with "|", the way ls -F does, which gives "data/helper.lock/" and "data/helper.lock|". Both still start with the lock's name, so a comparison by prefix keeps working.

The new kinds of entry are chosen for the different ways in which a followed link could go wrong. A relative link has a target that means something only from its own folder. A link to another link has a target that is itself a link, so checking only one step would not be enough. A link to its own folder resolves to a real folder that contains the link. A link to a pipe could block a taker that followed it, and since mkfifo is POSIX only, that case belongs in the block that already excludes Windows.

These cases should hold with the program as it stands. The header says that take fails on any link at the name, and that make_file moves aside an entry that cannot be opened as the lock and never follows it. Neither statement depends on where the link leads. I leave out a socket, because opening one fails in its own way and the header does not mention sockets by name, so that expectation would still have to be checked.

The link to another link needs two things outside the data folder, while make receives only one such path. I prefer to turn beside into a small folder holding "file" and "link" rather than widen the signature of make for every existing case. A short helper next to folder_link_made does this, and it returns false if either link is refused, so the case is skipped like the others. The two comments on Entry currently say that whatever an entry points to lies at beside, outside the folder. That is not true of a link to itself or to its own folder, so both comments need new wording.

One behaviour around these entries also deserves its own test: what happens when make_file runs again after it has moved something aside. The header promises that a regular file is never moved, because a running helper may hold it. The test therefore calls make_file once and records the listing. It then takes the lock and calls make_file while the lock is held, checks that a second take reports held_elsewhere, releases the lock and calls make_file once more. The listing must equal the recorded one at the end.

I compare the listings only after the holder is gone, because a held lock may prevent reading the file on some systems, and an unreadable file would look the same as an empty one. I also avoid putting a second foreign entry at the name, since that would test how state::move_aside chooses names, which is a matter for its own tests. Because the new test is parameterised, it runs for the old entries as well as the new ones.

@@ -82,12 +82,13 @@
     }
 }
 
-// What may stand at the lock's name instead of a regular file, with anything it points to outside
-// the folder.
+// What may stand at the lock's name instead of a regular file, with anything it needs outside the
+// folder. A link may also lead back into the folder, or to itself.
 struct Entry {
     // Printed by PrintTo in place of the whole entry, so the case is named by this text.
     const char* name;
-    // Makes the entry at `at`, anything it points to at `beside`; false where this system cannot.
+    // Makes the entry at `at`, anything it needs outside the folder at `beside`; false where this
+    // system cannot.
     std::function<bool(const fs::path& at, const fs::path& beside)> make;
 };
 
@@ -110,6 +111,13 @@
     fs::create_directory(target);
     fs::create_directory_symlink(target, at, refused);
     return !refused;
+}
+
+// Makes `beside` a folder with a file and a link to that file, and `at` a link to that link.
+bool link_chain_made(const fs::path& beside, const fs::path& at) {
+    fs::create_directory(beside);
+    testing::ScratchFolder::write_bytes(beside / "file", "outside");
+    return link_made(beside / "file", beside / "link") && link_made(beside / "link", at);
 }
 
 // beside lies outside the data folder, so anything written through a followed link shows up in
@@ -132,8 +140,23 @@
      }},
     {"a link to a folder",
      [](const fs::path& at, const fs::path& beside) { return folder_link_made(beside, at); }},
+    {"a relative link to a file",
+     [](const fs::path& at, const fs::path& beside) {
+         testing::ScratchFolder::write_bytes(beside, "outside");
+         return link_made(fs::path("..") / beside.filename(), at);
+     }},
+    {"a link to another link",
+     [](const fs::path& at, const fs::path& beside) { return link_chain_made(beside, at); }},
+    {"a link to itself", [](const fs::path& at, const fs::path&) { return link_made(at, at); }},
+    {"a link to its own folder",
+     [](const fs::path& at, const fs::path&) { return folder_link_made(at.parent_path(), at); }},
 #ifndef _WIN32
     {"a pipe", [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; }},
+    // A taker that followed this link could block in opening the pipe.
+    {"a link to a pipe",
+     [](const fs::path& at, const fs::path& beside) {
+         return ::mkfifo(beside.c_str(), 0600) == 0 && link_made(beside, at);
+     }},
 #endif
 };
 
@@ -153,18 +176,26 @@
 
     fs::path folder() const { return at("data"); }
     fs::path lock() const { return folder() / kHelperLockFileName; }
-    // The scratch folder's names with what the entry holds or points to, links not followed.
+    // All that the scratch folder holds, each entry under its own name and marked by its kind: a
+    // link by its target, a file by its bytes, a folder by "/" and a pipe by "|". Links are not
+    // followed.
     std::vector<std::string> everything() const {
         std::vector<std::string> found;
         // The iterator does not descend through directory links, so a link to a folder is listed
         // with its target rather than its contents.
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
-            std::string name = fs::relative(entry.path(), root()).generic_string();
+            // Taken from the path's text alone: fs::relative would name a link after its target
+            // and throw for a link to itself.
+            std::string name = entry.path().lexically_relative(root()).generic_string();
             if (entry.is_symlink()) {
                 name += " -> " + fs::read_symlink(entry.path()).generic_string();
             } else if (entry.is_regular_file()) {
                 // File contents are part of the listing, so a write through a link changes it.
                 name += ": " + read_bytes(entry.path());
+            } else if (entry.is_directory()) {
+                name += "/";
+            } else if (entry.is_fifo()) {
+                name += "|";
             }
             found.push_back(std::move(name));
         }
@@ -188,6 +219,10 @@
 // The program moves it aside, as it is, and a regular file takes its place.
 TEST_P(EntryAtTheLock, IsMovedAsideByTheProgramForARegularFile) {
     auto before = everything();
+    // Links too are listed under the lock's name, so the renaming below reaches every entry.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& name) {
+        return name.starts_with("data/helper.lock");
+    }));
     // make_file is given the folder and must clear the name itself.
     ASSERT_TRUE(HelperRunLock::make_file(folder()));
 
@@ -216,6 +251,25 @@
     EXPECT_EQ(everything(), before);
 }
 
+// Once the entry is aside, the program running again moves and makes nothing more, whether a helper
+// holds the new lock or not.
+TEST_P(EntryAtTheLock, StaysAsideWhenTheProgramRunsAgain) {
+    ASSERT_TRUE(HelperRunLock::make_file(folder()));
+    const auto settled = everything();
+    {
+        const auto holder = HelperRunLock::take(folder(), Wait::No);
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(HelperRunLock::make_file(folder()));
+        // The file at the name is still the one that the holder locked.
+        const auto second = HelperRunLock::take(folder(), Wait::No);
+        ASSERT_FALSE(second);
+        EXPECT_TRUE(second.error().held_elsewhere);
+    }
+    ASSERT_TRUE(HelperRunLock::make_file(folder()));
+    // Compared after the release, as a held file may not be readable everywhere.
+    EXPECT_EQ(everything(), settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EntryAtTheLock, ::testing::ValuesIn(kEntries),
                          testing::CaseName());
 
